The process-matching test describes its processes by one name each, and every marked process is expected to die on the terminate signal. That leaves documented behaviour unchecked: matching goes by the executable's file name even when the process is started through a link of another name or has the name among its arguments, and terminating is a plain request that an application may ignore. Please add cases for these, for two copies of one application, and for a name given twice. After quitting, also check that only processes ignoring the request are still found running.

The rows describe processes in a small notation: a "+" or "-" for whether the process should match, optionally "~" or "%", then a name and its arguments. The name becomes the file name of the copy, and the copy's path is also what gets started. The file behind the process and the name it is started by therefore always agree.

That agreement hides a real distinction. The class under test promises to match on the file name of the process's executable. An implementation that looked at the name the process was started by would give the same answers, because no row lets the two differ. The rows can only tell them apart if a process is started by a path whose last part is not the executable's name.

The second limit is at the end of the test. The last comparison expects each "+" entry to have ended with `SIGTERM` as its exit code, and it compares against `started` itself. The interface describes terminating as a normal request that is sent without waiting, so an application that ignores it should still be counted and should keep running. A row for that has no way to be written today, since its "+" would demand that the process ends.

Simply adding such rows under the present parsing would not work. The expression strips the mark and at most one of "~" and "%". For "+!@App" it leaves "!@App", so the copy would be saved under a name that the list "@App" does not contain. For "-@App>@Other" it leaves "@App>@Other" as one file name, and the row would pass for the wrong reason.

So I extend the notation in two places. A "!" among the flags means the process ignores the terminate signal, and "link>name" means that the executable "name" is started through a symbolic link called "link". I considered separate test functions for these cases, but they would repeat the starting, marking and counting that the rows already share, and the string comparison gives a readable failure for the whole row at once.

With four properties to read out of an entry, repeated `contains` calls on the raw text become fragile, because an argument could contain one of the characters. I parse each entry once into a small `Entry` structure that keeps the original text, the mark, the three flags, the link and the words. `marked` then rebuilds its string from `text`, so failures still show the row's own notation. The first word is still the executable's name, and the words still go to the shell after the script, so existing rows start the same processes.

The links need a folder of their own. The copies are reused between rows, so a copy called "@App" may well exist already when a row wants a link of that name. If both lived in one folder, the link would collide with the copy. A second temporary folder avoids this, and a leftover link is deleted before a new one is made, so a later row can point the same name elsewhere. Only `m_folder` is opened for other users, so the notation comment says that a link does not combine with "%".

Take "+@Link>@App;-@App>@Other" with the list "@App". The first process is started as "@Link" but `/proc` reports the copy "@App", so it must be found. The second is started as "@App" while its executable is "@Other", so it must not be. The existing wait on the `exe` link target compares against the copy's path, and that stays right for both because the kernel resolves the symbolic link before it records the executable.

The ignoring process has a race to settle. `/proc` shows the right executable as soon as the shell is loaded, which is before the shell has run `trap '' TERM`. A signal in that window would kill it and make the row flaky. The script therefore echoes a word after the trap, and the test waits until `bytesAvailable()` is above zero. I use `QTRY_VERIFY` on the buffered bytes rather than `waitForReadyRead`, because the earlier `QTRY_COMPARE` may already have taken the output in, and then no new read would arrive. I ignore the signal instead of handling it, because shells probably differ in how a trap action interrupts `read`.

Take "+!@App;+@App;-!@Other" with the list "@App". Both "+" processes are found, and the first terminate call must return 2. Then only the second process ends, so the expected string is "-!@App;+@App;-!@Other" rather than `started`. For the rows without "!", this expected string is the same as `started`, so their comparison is as strict as before.

Checking the exit code alone is not enough for an ignoring process, because one killed by some other signal would also get "-" there. After the waits I therefore build a second expected string with "+" for the processes that match and ignore. `isRunning` must be true exactly when it has a "+", and a second terminate call must return its number of "+" marks. In the example that is 1, and in a row where every matching process quits it is 0. The rows for desktop applications make the same two checks through their own helpers.

That second call also shows that ended processes are not counted again. `waitForFinished` has reaped them by then, so they have no entry in `/proc`. Sending the signal a second time is harmless to a process that ignores it, and `cleanup` kills whatever is left.

The remaining rows need no new notation. Two copies of "@App" must both be found and counted, which guards against stopping at the first match. The list "@App;@App" must count a single process once. A process of "@Other" that has "@App" as an argument, alone or inside an option, must be left alone. The opening comment and the notation comment both describe the old limits, so I bring them up to date with the two additions and the checks after quitting.

@@ -1,7 +1,8 @@
 /*
  * Checks Platform::ProcRunningApplications and the DesktopApp helpers against real processes. Each
  * row starts its processes, then checks processIds, isRunning and terminate against the row's "+"
- * marks. Finally it checks that exactly the marked processes ended on the terminate signal.
+ * marks. Then it checks that exactly the marked processes ended on the terminate signal, save those
+ * set to ignore it. Finally it checks that only these are still found running.
  * cleanup kills whatever is left after every row.
  */
 #include "platform/ProcRunningApplications.h"
@@ -24,7 +25,35 @@
 {
     Q_OBJECT
 
+    // An entry of a row taken apart; findAndQuit_data explains the notation.
+    struct Entry
+    {
+        QString text;
+        bool matches = false;
+        bool removed = false;
+        bool asNobody = false;
+        bool ignoring = false;
+        QString link; // empty: started by the path of the copy itself
+        QStringList words; // the executable's name, then the arguments
+
+        explicit Entry(const QString &entry)
+            : text(entry)
+            , matches(entry.startsWith(u'+'))
+        {
+            static const QRegularExpression notation(u"^[+-]([~%!]*)(?:([^>,]+)>)?(.+)$"_qs);
+            const QRegularExpressionMatch match = notation.match(entry);
+            const QString flags = match.captured(1);
+            removed = flags.contains(u'~');
+            asNobody = flags.contains(u'%');
+            ignoring = flags.contains(u'!');
+            link = match.captured(2);
+            words = match.captured(3).split(u',');
+        }
+    };
+
     QTemporaryDir m_folder;
+    // Apart from the copies, as a link may have the same name as one of them.
+    QTemporaryDir m_links;
     // In the order of the row's entries; index i links a process to its entry in `marked`.
     std::vector<std::unique_ptr<QProcess>> m_processes;
 
@@ -42,7 +71,9 @@
     void findAndQuit_data()
     {
         // Processes as "<+ if it matches>[~: executable removed once started][%: run as nobody]
-        // <name>,<argument>...;...", "@" standing for a name of this test's own.
+        // [!: ignores the terminate signal][<link>>]<name>,<argument>...;...", "@" standing for a
+        // name of this test's own. With a link (not together with "%") the executable is started
+        // through a symbolic link of that name.
         QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("names"); // ";"-separated
         QTest::addColumn<int>("app");       // a DesktopApp whose names are used instead; -1: none
@@ -55,6 +86,12 @@
         row("executable removed while running", "+~@App", "@App");
         row("only the current user's processes", "+@App;-%@App", "@App");
         row("no names", "-@App", "");
+        row("two copies of one application", "+@App;+@App;-@Other", "@App");
+        row("a name given twice", "+@App", "@App;@App");
+        // The executable's own name counts, not the one it was started by.
+        row("started through a link", "+@Link>@App;-@App>@Other", "@App");
+        row("name only among the arguments", "-@Other,@App;-@Other,--name=@App", "@App");
+        row("terminate signal ignored", "+!@App;+@App;-!@Other", "@App");
         row("Claude Desktop, not the claude tool", "+Claude;+Claude Desktop;+claude-desktop;-claude;-Claude,--type=renderer;-Codex", "", int(DesktopApp::claude));
         row("only the claude tool", "-claude;-Claude,--type=gpu-process;-Codex;-OpenCode", "", int(DesktopApp::claude));
         row("Codex Desktop, not the codex tool", "+Codex;+codex-desktop;-codex;-Codex Desktop;-Claude", "", int(DesktopApp::codex));
@@ -83,34 +120,44 @@
                                                            QFile::ExeOwner | QFile::ExeOther));
         // replace changes `started` itself, so later comparisons against it see the same expanded
         // names that `marked` builds.
-        const QStringList entries = started.replace(u'@', unique).split(u';');
-        for (const QString &entry : entries) {
-            // The first word is the executable's name, the rest its arguments. They follow the
-            // script, so sh takes them as $0 and its parameters: they show in the process's
-            // command line but are unused.
-            const QStringList words =
-                QString(entry).remove(QRegularExpression(u"^[+-][~%]?"_qs)).split(u',');
-            const QString path = m_folder.filePath(words.front());
+        const QStringList texts = started.replace(u'@', unique).split(u';');
+        const std::vector<Entry> entries(texts.cbegin(), texts.cend());
+        for (const Entry &entry : entries) {
+            const QString path = m_folder.filePath(entry.words.front());
             // An earlier entry or row may already have made this copy; it is reused.
             QVERIFY(QFile::exists(path) || QFile::copy(u"/bin/sh"_qs, path));
-            QStringList command{path, u"-c"_qs, u"read line"_qs};
-            if (entry.contains(u'%'))
+            QString start = path;
+            if (!entry.link.isEmpty()) {
+                start = m_links.filePath(entry.link);
+                // A link left by an earlier row may lead to another copy.
+                QFile::remove(start);
+                QVERIFY(QFile::link(path, start));
+            }
+            // The words follow the script, so sh takes them as $0 and its parameters: they show in
+            // the process's command line but are unused.
+            QStringList command{start, u"-c"_qs,
+                                entry.ignoring ? u"trap '' TERM; echo ready; read line"_qs
+                                               : u"read line"_qs};
+            if (entry.asNobody)
                 command =
                     u"setpriv --reuid=65534 --regid=65534 --clear-groups"_qs.split(u' ') + command;
             auto &process = m_processes.emplace_back(std::make_unique<QProcess>());
-            process->start(command.front(), command.mid(1) + words);
+            process->start(command.front(), command.mid(1) + entry.words);
             // setpriv replaces itself with the copy; wait until it has.
             QTRY_COMPARE(QFileInfo(u"/proc/%1/exe"_qs.arg(process->processId())).symLinkTarget(),
                          path);
+            // /proc shows the copy before its script has run; the output tells that the terminate
+            // signal is ignored from now on.
+            QTRY_VERIFY(!entry.ignoring || process->bytesAvailable() > 0);
             // Removed only once /proc shows the process running from it; the row still expects the
             // process to be found.
-            QVERIFY(!entry.contains(u'~') || QFile::remove(path));
+            QVERIFY(!entry.removed || QFile::remove(path));
         }
         // The rows' notation again, "+" where `matches` holds for the process.
         const auto marked = [this, &entries](const std::function<bool(std::size_t)> &matches) {
             QStringList marks;
             for (std::size_t i = 0; i < m_processes.size(); ++i)
-                marks.append((matches(i) ? u'+' : u'-') + entries.at(qsizetype(i)).mid(1));
+                marks.append((matches(i) ? u'+' : u'-') + entries[i].text.mid(1));
             return marks.join(u';');
         };
         // Every process must be found exactly as the row marks it.
@@ -122,15 +169,28 @@
         // The count returned must equal the number of "+" marks.
         QCOMPARE(app < 0 ? applications.terminate(list) : terminateDesktopApp(DesktopApp(app)),
                  started.count(u'+'));
-        // Asked to quit with the terminate signal; nothing else was sent one: still running.
+        // Asked to quit with the terminate signal, which ends the marked processes that do not
+        // ignore it; nothing else was sent one: still running.
+        const auto quits = [&](std::size_t i) {
+            return entries[i].matches && !entries[i].ignoring;
+        };
         QCOMPARE(marked([&](std::size_t i) {
-                     // Marked processes get time to exit; the others should still be running, so
-                     // only a short wait is spent to find that out.
-                     const int wait = entries.at(qsizetype(i)).startsWith(u'+') ? 5000 : 100;
+                     // Processes that quit get time to exit; the others should still be running,
+                     // so only a short wait is spent to find that out.
+                     const int wait = quits(i) ? 5000 : 100;
                      return m_processes[i]->waitForFinished(wait) &&
                             m_processes[i]->exitCode() == SIGTERM;
                  }),
-                 started);
+                 marked(quits));
+        // Only the matching processes that ignored the request are left to be found; asking again
+        // counts just these.
+        const QString staying = marked([&](std::size_t i) {
+            return entries[i].matches && entries[i].ignoring;
+        });
+        QCOMPARE(app < 0 ? applications.isRunning(list) : isDesktopAppRunning(DesktopApp(app)),
+                 staying.contains(u'+'));
+        QCOMPARE(app < 0 ? applications.terminate(list) : terminateDesktopApp(DesktopApp(app)),
+                 staying.count(u'+'));
     }
 };
 
